When a wireless dial-up record is packed to JSON, a policy code that has no keyword goes out as an empty text, and an overall traffic policy outside the device's known ones goes out as a number. Neither case leaves a trace, so nobody can tell from the log which field was wrong or what value it held. Please have packing log such codes with the member's name and the offending value, and say what is sent in its place. The JSON itself, the return value and the existing "is unknown!" messages must stay as they are.

Packing already distinguishes two kinds of bad code, but it reports only one. In PutKeyword, a code equal to the unknown argument goes to Trace and the member is left out. A code for which FirstWithCode finds no row falls through to Put, which stores an empty text. The second case is the more surprising one, because the record holds a value that somebody set on purpose or by accident, and the message carries nothing that points back to it.

The overall traffic policy has the same gap in another form. In Write, an em3GFluxTactic of 0 is traced as unknown. Any other value is shifted down by one if it is positive and sent as 0 if it is negative. kFluxTactics lists only the device numbers 0 and 1, so the record's meaningful codes are 1 and 2. A 7 goes out as 6 and a -3 goes out as 0, both in silence. The -3 is the worse of the two, since 0 is a valid policy on the device.

I leave the JSON alone. Dropping the member for a code without a row would look tidier, but the present comment says that the empty word is there so that the member is still present, and a device may treat a missing member differently from an empty one. Refusing to pack is no option either: callers get 1 from PacketWirelessInfo for every record today, and the tests hold it to that. What is missing is the diagnosis, so the log is the right place for it.

The existing messages are fixed strings, which suffices when the code is the unknown marker, because its value is implied. For a stray code the value is the useful part, so I want a small helper, TraceCode, that puts the member name, the code and the outcome into one message and hands it to Trace. PutKeyword already receives the member name, so no call to it needs another argument.

I format into a 128-byte array on the stack with std::snprintf instead of joining std::string objects. Reporting a problem should not need memory of its own, and the longest case fits easily: Day3GFluxTactic with the smallest int and the longer outcome text stays well below 128 characters. The array lives until the call returns, which matches the trace sink's contract that a message is valid only during the call. The support library has its own _snprintf, but client libraries may replace that function, and I prefer not to make packing depend on it.

The policy logic moves into a function of its own, PutFluxTactic, next to PutKeyword. It now has four outcomes: unknown, negative, known and above the known ones. Spelled out inside Write they would interrupt an otherwise flat list of members. The upper bound comes from the size of kFluxTactics, so a policy appended to that table widens the accepted range without a second number to maintain. Both helpers take the caller's line as a default argument, as Trace does, so the logged line still points at the member in Write.

Take emDay3GFluxTactic = 9, assuming that kWirelessTactics has no row for 9. Today "Day3GFluxTactic" becomes "" and nothing is logged. Afterwards it still becomes "", and the log reads "Day3GFluxTactic code 9 has no word and goes out as the empty text!". With em3GFluxTactic = 7 the member is 6 before and after, and the new message is "3GFluxTactic code 7 names no known policy and goes out one lower!". With -3 the member stays 0 and the message says that the code goes out as 0.

The edges need care. Code 0 for the overall policy keeps its message and leaves the member out, and codes 1 and 2 stay silent and go out as 0 and 1. The smallest int is safe, because one is subtracted only from positive codes. In PutKeyword the unknown check stays first, so an unknown code produces its one old message and never the new one as well. A row whose text happens to be empty is still a row and is not reported.

The cost is a noisier log for records with stray codes. The fuzzing of this packer will probably print more, since it feeds arbitrary values. A sink that counts messages would notice the difference too, but only for records that are wrong already. The comment at the top of the file mentions logging only for unknown codes, so it has to cover the second kind as well.

A test should install a sink with SetTraceSink and pack records with one stray code at a time. It should check that exactly one message about that member arrives, that the message holds the name and the value, and that the JSON is what it was. For the overall policy, the values -3, 0, 1, 2 and 3 cover both boundaries: -3 and 3 give the new messages, 0 gives the old one, and 1 and 2 give none.

@@ -4,9 +4,13 @@
  * tables, and Write packs the record back, turning codes into words with PutKeyword. The two sides
  * mirror each other's conventions: an APN code of 0 carries its text in szAPN, and the overall
  * traffic policy is stored one above the device's number. Codes marked unknown are logged through
- * Trace, and their member is left out of the output.
+ * Trace, and their member is left out of the output. Any other code that has no word or policy,
+ * except the APN code 0, is logged with its member's name and its value. That member still goes
+ * out: as the empty text where a word is due, as a number for the overall traffic policy.
  */
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,9 @@
 
 /// The overall traffic policies as devices number them.
 constexpr unsigned kFluxTactics[] = {0, 1};
+
+/// The record's codes of these policies run from 1 to this one.
+constexpr int kFluxTacticCodes = static_cast<int>(std::size(kFluxTactics));
 
 void Read(Node node, tagNET_NETAPP_WIRELESS& info) {
     const Members<kNames> in(node);
@@ -90,13 +97,39 @@
     SDKLogTraceOut(0, message);
 }
 
-/// Writes the word of a code, the empty text for a code of no row. An unknown code is traced instead.
+/// Traces a code that is not the unknown one but has no meaning either: the member, the code's value
+/// and what becomes of it.
+void TraceCode(std::string_view name, int code, const char* outcome, int line = __builtin_LINE()) {
+    // On the stack, so that reporting needs no memory. Names and outcomes are short literals.
+    char message[128];
+    std::snprintf(message, sizeof message, "%.*s code %d %s", static_cast<int>(name.size()), name.data(), code,
+                  outcome);
+    Trace(message, line);
+}
+
+/// Writes the overall traffic policy as the device numbers it. An unknown code is traced instead. A
+/// code of no known policy is traced too, and goes out all the same.
+void PutFluxTactic(Json::Value& value, int code, int line = __builtin_LINE()) {
+    // The record's 0 means unknown.
+    if (code == 0) return Trace("3GFluxTactic is unknown!", line);
+    if (code < 0) {
+        TraceCode("3GFluxTactic", code, "names no known policy and goes out as 0!", line);
+    } else if (code > kFluxTacticCodes) {
+        TraceCode("3GFluxTactic", code, "names no known policy and goes out one lower!", line);
+    }
+    // The shift made in Read is undone, so 2 goes out as 1, and a negative code goes out as 0.
+    Put(value, "3GFluxTactic", code > 0 ? code - 1 : 0);
+}
+
+/// Writes the word of a code. An unknown code is traced instead. A code of no row is traced too, and
+/// writes the empty text.
 void PutKeyword(Json::Value& value, std::string_view name, Keywords table, int code, int unknown, const char* message,
                 int line = __builtin_LINE()) {
     // Nothing is written for the unknown code. A code with no row writes an empty word instead, so
-    // the member is still present.
+    // the member is still present, and the trace keeps the value that the empty word hides.
     if (code == unknown) return Trace(message, line);
     const Keyword* row = FirstWithCode(table, code);
+    if (row == nullptr) TraceCode(name, code, "has no word and goes out as the empty text!", line);
     Put(value, name, std::string(row == nullptr ? "" : row->text));
 }
 
@@ -129,13 +162,7 @@
         Json::Value& day = Element(Member(value, "TimeSection"), d);
         for (Json::ArrayIndex s = 0; s < 6; ++s) Put(day, s, Written(info.stuTimeSection[d][s]));
     }
-    // The record's 0 means unknown and is traced. Otherwise the shift made in Read is undone, so 2
-    // goes out as 1, and a negative code goes out as 0.
-    if (info.em3GFluxTactic == 0) {
-        Trace("3GFluxTactic is unknown!");
-    } else {
-        Put(value, "3GFluxTactic", info.em3GFluxTactic > 0 ? info.em3GFluxTactic - 1 : 0);
-    }
+    PutFluxTactic(value, info.em3GFluxTactic);
     Put(value, "3GFluxUp", info.dw3GFluxUp);
     Put(value, "3GFlux", info.dw3GFlux);
     PutKeyword(value, "Day3GFluxTactic", kWirelessTactics, info.emDay3GFluxTactic, 0, "Day3GFluxTactic is unknown!");
